When an order of the script never comes to an end, the exploration cannot be got out of. The processes that play look for an interrupt only between orders, so one that hangs inside an order keeps the whole run waiting, and further interrupts do nothing. The progress line does not say which order it is either.

While the processes play, a second interrupt should end those still in an order. The report should list such orders as failures, and the summary should say how many played orders were lost with them. On a terminal, the progress line should name an order that takes suspiciously long, and say what another interrupt does.

The comment on `mustStop` states the present rule: the parent's SIGINT handler sets the flag, and the children ignore SIGINT and read the flag only between orders. That is a good way to stop, because each child finishes its order and then writes all its outcomes. It rests on the assumption that every order ends.

The runtime does not guarantee that. `runtime::orders::play` counts points and treats too many of them as going on for ever, but a loop that reaches no point is never counted. Since one thread runs at a time, such a loop probably keeps its process busy until somebody kills it from outside.

In the parent this shows up in `await`. Its loop runs until every pipe has reported end of file, and a child that hangs never closes its pipe. A second SIGINT runs `onInterrupt` again, which stores `true` in a flag that is already `true`. So the run goes on, although the trail of the hanging order already lies in shared memory.

Take four processes where the third one hangs in order `12:1,30:2` after 400 counted orders. Today the first interrupt lets the other three stop, `open` falls to 1, and `poll` times out every 200 ms from then on. The progress line repeats the same number of orders with a falling rate, and no report is printed.

I want the first interrupt to keep its meaning and the second one to kill whatever is still in an order. An automatic time limit would be the other obvious choice, but it needs a number that suits every script, and a slow machine would turn a good order into a failure. With a second interrupt the user decides, and a run that is interrupted once or not at all gives the report that it gives today.

The count of interrupts must not live in the `Shared` block. A Ctrl-C reaches the whole process group, and a freshly forked child has the parent's handler until it sets SIGINT to be ignored. If both counted into one shared variable, a single key press could look like two. I therefore use `interrupts`, an atomic that each process has for itself and that only the parent reads. `mustStop` stays shared, because setting it twice does no harm.

The kill has to spare processes that are past their last order. A child writes its outcomes only after it has played its part, so once anything has been read from its pipe, it is no longer in an order. `mayPlay` says exactly this: the pipe is open and nothing has come yet. I check for the second interrupt after the reading in each round, so outcomes that have arrived save their process. A small window remains between the end of the last order and the first bytes, and I accept that.

`await` already turns a child that ended abnormally into a fatal outcome with the trail's preemptions and code. I keep that path and change only the text for a process that the parent killed, because the text from `endOfProcess` would describe a signal and not the order's fault. The condition asks for `isKilled` and also for SIGKILL in the status. A child that exits with 0 just before the signal arrives is still merged, and one that crashes by itself keeps its own message.

Such an order counts as a failure, so the exit status is 1, where an interrupted run without failures gives 0. I think this is right, because the order did not end while the user waited. Several killed processes share one failure text and are probably told as one outcome with the simplest order. That seldom matters, since healthy processes have normally stopped after the first interrupt.

The outcomes that a killed child had gathered go with it, as they exist only in its memory until it writes. Sending them in pieces would change how parent and child talk, which is more than this needs. Hiding the loss would be wrong, though, so `await` returns the sum of the `orders` counters of the killed processes. In the example the summary then reads ", interrupted, without 400 orders of killed processes", and the report lists `12:1,30:2` as an order that did not end before the second interrupt.

The user also has to learn that there is something to interrupt. The existing counter `orders` is no measure for that, because it is only updated for orders that count, and `play` is also called with `counts` false. I add `ended`, which goes up after each order that a part plays. `Progress` remembers for each process when this number last changed, and after five seconds it names the order of the process that has stood longest. In the example, seven seconds without an end add ", no end for 7 s: 12:1,30:2" to the line.

The wording says "no end" and not that the order hangs, since it may only be slow, and a part may also spend time before its first order of its own. The code is cut to twelve characters so that the line stays short, because a line that wraps cannot be redrawn with a carriage return. The report carries the code as the trail has it. After the first interrupt the line tells how many processes still play and that another interrupt kills them, since the rate is of no use by then.

Reading the trail of a living process is new; until now it was read only after the process had ended. The child may be writing the text at that moment, so `orderOf` copies the whole array into a string, whose own terminator bounds what is read. At worst the progress line shows a mixed code for one redraw. The report uses the same function after `waitpid`, when nothing changes any more, and an empty code still becomes the text of the usual order.

A test should use a script whose order loops without reaching a point. After one SIGINT the program must still be running, and after a second one it must exit with status 1, with the new failure and the order's code in the output. Another test should send a single SIGINT to a healthy run and expect ", interrupted" with no mention of killed processes. A third should let a child crash without any interrupt and check that the text from `endOfProcess` is still reported. The progress line needs a terminal on standard error, so I would check it by hand.

@@ -39,18 +39,25 @@
 /// A story that fails so often is told well enough; each failing order leaves its threads' memory behind.
 constexpr std::uint64_t MOST_FAILURES = 1000;
 
+/// From then on the progress names an order that does not end.
+constexpr std::chrono::seconds LONG_ORDER{5};
+
+/// The failure of an order whose process was killed because the user would not wait for it.
+constexpr const char* UNENDED = "did not end before the second interrupt";
+
 /// What the processes share while they play.
 struct Shared {
     struct Job {
         std::atomic<std::uint64_t> orders;
         std::atomic<std::uint64_t> failing;
+        std::atomic<std::uint64_t> ended;  // also those that another part counts
         Trail trail;
     };
 
     // Set by the parent's SIGINT handler; children ignore SIGINT and only read it, between orders.
     std::atomic<bool> mustStop;
-    // Indexed by part number. Each child writes its counters after every counted order, and
-    // Progress sums them.
+    // Indexed by part number. Each child writes orders and failing after every counted order, and
+    // ended after every order. Progress sums the first two and watches the third.
     Job jobs[256];
 };
 
@@ -58,9 +65,24 @@
 // all children reach the same block.
 Shared* shared = nullptr;
 
+// How often this process was interrupted; only the parent asks. It is not shared, since a child that
+// does not ignore SIGINT yet gets the same one as the parent, which must not count twice.
+std::atomic<unsigned> interrupts{0};
+
+// The first interrupt lets the children finish their orders; at the second one await kills those
+// that are still in one.
 void onInterrupt(int /*signal*/)
 {
     shared->mustStop = true;
+    ++interrupts;
+}
+
+/// The order that a trail tells of, as --order takes it.
+std::string orderOf(const Trail& trail)
+{
+    // A copy, which ends somewhere even while a child writes the trail.
+    const std::string copy(trail.code, sizeof trail.code);
+    return copy.front() == '\0' ? codeText({}) : std::string(copy.c_str());
 }
 
 std::system_error failure(const char* what)
@@ -114,6 +136,7 @@
     Outcome play(Schedule& schedule, bool counts)
     {
         Played played = m_playing.play(schedule);
+        ++m_job.ended;
         if (counts) {
             m_outcomes.add(played.facts, played.failures, played.outcome);
             m_job.orders = m_outcomes.orders();
@@ -175,6 +198,10 @@
     int outcomes;
     std::string read = {};
     bool isOpen = true;
+    bool isKilled = false;  // by the parent, at the second interrupt
+
+    /// Whether it may be in an order: it writes nothing before its last one has ended.
+    bool mayPlay() const { return isOpen && read.empty(); }
 };
 
 // The parent keeps the read end of the pipe; the child plays the part, writes its outcomes' text
@@ -208,9 +235,15 @@
     ::_exit(0);
 }
 
+/// When a process was last seen to have ended an order.
+struct Pace {
+    std::uint64_t ended = 0;  // how many it had ended then
+    Clock::time_point since = Clock::now();
+};
+
 class Progress {
 public:
-    explicit Progress(unsigned jobs) : m_jobs(jobs) {}
+    explicit Progress(std::size_t jobs) : m_paces(jobs) {}
     ~Progress()
     {
         if (m_isShown) {
@@ -220,37 +253,79 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void show()
+    void show(const std::vector<Process>& processes)
     {
         if (!m_isShown) {
             return;
         }
+        const Clock::time_point now = Clock::now();
         std::uint64_t orders = 0;
         std::uint64_t failing = 0;
-        for (unsigned job = 0; job < m_jobs; ++job) {
-            orders += shared->jobs[job].orders;
-            failing += shared->jobs[job].failing;
-        }
-        const std::chrono::duration<double> seconds = Clock::now() - m_begin;
-        std::cerr << '\r' << orders << " orders, "
-                  << static_cast<std::uint64_t>(static_cast<double>(orders) / seconds.count()) << " a second, "
-                  << failing << " with a failure\x1b[K" << std::flush;
+        std::size_t playing = 0;
+        // The process that has gone longest without ending an order, and since when.
+        std::size_t slowest = 0;
+        Clock::time_point since = now;
+        for (std::size_t index = 0; index < processes.size(); ++index) {
+            const Shared::Job& job = shared->jobs[index];
+            orders += job.orders;
+            failing += job.failing;
+            if (!processes[index].mayPlay()) {
+                continue;
+            }
+            ++playing;
+            Pace& pace = m_paces[index];
+            if (const std::uint64_t ended = job.ended; ended != pace.ended) {
+                pace = {ended, now};
+            }
+            if (pace.since < since) {
+                since = pace.since;
+                slowest = index;
+            }
+        }
+        std::cerr << '\r';
+        if (shared->mustStop) {
+            std::cerr << "interrupted, " << playing << " still playing; again to kill them";
+        } else {
+            const std::chrono::duration<double> seconds = now - m_begin;
+            std::cerr << orders << " orders, "
+                      << static_cast<std::uint64_t>(static_cast<double>(orders) / seconds.count()) << " a second, "
+                      << failing << " with a failure";
+        }
+        const auto standing = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+        if (standing >= LONG_ORDER) {
+            // Cut, since a line that wraps cannot be drawn over.
+            constexpr std::size_t mostShown = 12;
+            std::cerr << ", no end for " << standing.count()
+                      << " s: " << shortened(orderOf(shared->jobs[slowest].trail), mostShown);
+        }
+        std::cerr << "\x1b[K" << std::flush;
     }
 
 private:
     // Progress is drawn only when standard error is a terminal; the destructor then erases the
     // line.
     const bool m_isShown = ::isatty(STDERR_FILENO) != 0;
-    const unsigned m_jobs;
+    std::vector<Pace> m_paces;  // by process
     const Clock::time_point m_begin = Clock::now();
 };
 
-/// Reads what the processes write until all have ended.
-void await(std::vector<Process>& processes, Outcomes& outcomes)
-{
-    Progress progress(static_cast<unsigned>(processes.size()));
+/// Kills the processes that are still in an order, where they heed no interrupt.
+void killPlaying(std::vector<Process>& processes)
+{
+    for (Process& process : processes) {
+        if (process.mayPlay() && !process.isKilled) {
+            process.isKilled = ::kill(process.id, SIGKILL) == 0;
+        }
+    }
+}
+
+/// Reads what the processes write until all have ended. Returns how many orders were played by
+/// processes that had to be killed, so that nothing is known of what these orders led to.
+std::uint64_t await(std::vector<Process>& processes, Outcomes& outcomes)
+{
+    Progress progress(processes.size());
     // Loops until every pipe is closed, redrawing progress after each round.
-    for (std::size_t open = processes.size(); open > 0; progress.show()) {
+    for (std::size_t open = processes.size(); open > 0; progress.show(processes)) {
         std::vector<pollfd> ends;
         ends.reserve(processes.size());
         for (const Process& process : processes) {
@@ -274,7 +349,12 @@
                 --open;
             }
         }
-    }
+        // Only after the reading, which spares a process whose outcomes have begun to come.
+        if (interrupts > 1) {
+            killPlaying(processes);
+        }
+    }
+    std::uint64_t lost = 0;
     for (std::size_t index = 0; index < processes.size(); ++index) {
         int status = 0;
         // Retried while a signal such as SIGINT interrupts the wait.
@@ -286,10 +366,16 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             outcomes.merge(processes[index].read);
         } else {
-            const Trail& trail = shared->jobs[index].trail;
-            outcomes.addFatal(endOfProcess(status), trail.preemptions, *trail.code == '\0' ? codeText({}) : trail.code);
-        }
-    }
+            const Shared::Job& job = shared->jobs[index];
+            // A process can still have crashed by itself just before it was to be killed.
+            const bool isUnended = processes[index].isKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            outcomes.addFatal(isUnended ? UNENDED : endOfProcess(status), job.trail.preemptions, orderOf(job.trail));
+            if (isUnended) {
+                lost += job.orders;
+            }
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -313,7 +399,7 @@
         processes.push_back(begin(Part(options.orders, playing, usual, job)));
     }
     Outcomes outcomes;
-    await(processes, outcomes);
+    const std::uint64_t lost = await(processes, outcomes);
     const std::chrono::duration<double> seconds = Clock::now() - begun;
     const Screen screen = standardOutput();
     char took[64];
@@ -326,7 +412,8 @@
                  (shared->mustStop                      ? ", interrupted"
                   : outcomes.failing() >= MOST_FAILURES ? ", not all"
                                                         : "") +
-                 '\n' + outcomes.report(screen));
+                 (lost > 0 ? ", without " + counted(lost, "order") + " of killed processes" : "") + '\n' +
+                 outcomes.report(screen));
     // Status 0 only when no order failed.
     return outcomes.failing() == 0 ? 0 : 1;
 }
